The seam-closing strip of the solid separators is hardly tested on doubled lines. The drawing helper in the PowerlineRenderer tests can only draw a single line, and the one image of a stretched row checks the strip only on the left of the cell. The tests should confirm, at display scales 1 and 2, that every solid separator on double-width and double-height lines keeps a strip exactly one device pixel wide on its flat side, also for cells off the pixel grid. Other code points should be confirmed to draw nothing there.

The strip that a solid separator paints beyond its flat side is meant to be one device pixel wide, whatever the row's render mode. That is easy to get wrong on a doubled line, because there a logical unit covers twice as many device pixels as the display scale suggests. A strip sized from the display scale alone comes out two pixels wide on such a row, and a cell aligned with the wrong scale can leave the strip in the wrong column.

The tests say little about this today. `drawSeparator` makes an image of 40 by 16 points times `scale` and passes `{scale, scale}` to `PowerlineRenderer::draw`, so everything that goes through it is a single line. The one check of a stretched row reads columns 31, 30 and 32 of one image. The strip is at 31, left of the cell's first column 32, so only a right-pointing separator is covered. Nothing there would notice a left-pointing separator whose strip is too wide on its other side.

The helper is the natural place to start, because it already owns the image, the painter and the call to `draw`. I give it a `mode` argument that defaults to `Mode::single`, so calls with a code point, a cell and a scale keep their meaning. It asks `PowerlineRenderer::deviceScale` for the scale of the row, sizes the image from that, and passes the same value to `draw`. For a single line at scale 2 this is still an 80 by 32 image and a scale of 2 on both axes.

The painter has to be stretched too, and here I must avoid counting the display scale twice. `blankImage` sets the image's device pixel ratio to `scale`, so the painter already maps points to device pixels. The helper therefore scales the painter by `device.x / scale` and `device.y / scale`, which is only the doubling. On a single line both factors are 1 and the transform does not change.

I put `mode` before `color` in the parameter list, because the line mode is what callers will want to vary, while red serves well enough everywhere. The helper sits in the file's unnamed namespace, so its signature concerns nobody outside this file.

Using `deviceScale` inside the helper has a weakness: if that function returned a wrong factor, the painter and the renderer would agree on the same mistake. So the new test writes down the stretch itself, 2 across and 1 down for `doubleWidth`, and 2 both ways for `doubledTop` and `doubledDown`. The expected columns come from those numbers. A wrong factor then puts the separator in the wrong place in the image, and the checks fail.

The existing check of device scales covers a base scale of 2 only, and the new images also use scale 1. I add a second look at each mode there: at scale 1 both axes must be half of what they are at scale 2. For `doubleWidth` that is 2 and 1 instead of 4 and 2. This ties the values to the display scale and states the factor the images at scale 1 depend on.

Take the left-pointing 0xE0B2 in a cell from x 16 to 24 at scale 2. With the present helper the strip belongs in column 48 of an 80 pixel wide image, and no argument asks for a stretched row. With `Mode::doubleWidth` the image is 160 by 32, the cell covers columns 64 to 95, and the strip belongs in column 96. Column 97 must be clear, and so must column 63 beyond the tip. A strip two device pixels wide would colour column 97 and fail.

The cell that is off the pixel grid gives a sharper example. It starts at x 16.3 and ends at 23.7. On a double-width row at display scale 2 the horizontal scale is 4, so its edges fall at 65.2 and 94.8, and widening outwards gives 65 and 95. A right-pointing separator then has its strip in column 64. If the cell were aligned at the display scale before stretching, its left edge would be at 64 and the strip would be elsewhere. I compute the expected edges with `std::floor` and `std::ceil`, which needs `<cmath>`, because the fixed columns of the whole cell do not hold for this one.

The same applies to the rows. At a vertical scale of 4 this cell runs from 1.6 to 62.4, which widens to rows 1 up to but not including 63, so the loop goes from `top` to `bottom` and not over the whole image height. The pixel on the flat side is read at row `8 * sy`, which is next to the middle of both cells and well inside either shape.

I leave the exact outline of the stretched shapes alone. The new test asks that the strip is solid in the separator's colour, that the columns outside it and beyond the tip are clear, and that the flat side is solid at mid-height. That is what a seamless join requires, and it makes no assumption about how the curve of a half disc looks when only one axis is doubled. `doubledTop` and `doubledDown` are drawn at full doubled height here; showing just one half of such a row is probably the caller's work.

Last, the code points that are not solid separators need the same look. The blank-image checks for 0xE0B1 and 0x2588 run on a single line, and with the helper's new argument they can run in the three doubled modes as well. A renderer that chose its shapes by line mode would be caught there. The comment at the top of the file describes what the tests rasterise, so it should mention doubled lines too.

@@ -2,7 +2,8 @@
  * Tests PowerlineRenderer, which draws the solid separator glyphs as shapes instead of font
  * glyphs. The checks cover which code points count as a shape, where the one-device-pixel join
  * strip sits, and the device scale chosen for each line render mode. They also rasterise
- * separators into test images and read pixel alpha back through the GlyphTestImage helpers. The
+ * separators into test images, on single and on doubled lines, and read pixel alpha back through
+ * the GlyphTestImage helpers. The
  * last test checks that drawing leaves the painter's antialiasing hint as it found it.
  */
 #include "terminal/render/PowerlineRenderer.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace corvix;
@@ -25,14 +27,18 @@
 using Shape = PowerlineRenderer::Shape;
 using Mode = BufferLine::RenderLineMode;
 
-// A separator in a 40 x 16 point strip at `scale`.
-QImage drawSeparator(uint32_t codePoint, const QRectF& cell, double scale, const QColor& color = Qt::red)
-{
-    // The image is 40 by 16 points times `scale` in device pixels, 80 by 32 at scale 2, and the
-    // same scale goes to the renderer on both axes.
-    QImage image = blankImage(int(40 * scale), int(16 * scale), scale);
+// A separator in a 40 x 16 point strip at `scale`, on a line drawn in `mode`.
+QImage drawSeparator(uint32_t codePoint, const QRectF& cell, double scale, Mode mode = Mode::single,
+                     const QColor& color = Qt::red)
+{
+    // The image is 40 by 16 points times the row's device scale: 80 by 32 for a single line at
+    // scale 2, and twice that on each axis that `mode` doubles.
+    const auto device = PowerlineRenderer::deviceScale(mode, scale);
+    QImage image = blankImage(int(40 * device.x), int(16 * device.y), scale);
     QPainter painter(&image);
-    PowerlineRenderer::draw(codePoint, painter, cell, {scale, scale}, color);
+    // The image's pixel ratio already accounts for `scale`; the painter adds only the doubling.
+    painter.scale(device.x / scale, device.y / scale);
+    PowerlineRenderer::draw(codePoint, painter, cell, device, color);
     return image;
 }
 
@@ -95,6 +101,10 @@
         const auto scale = PowerlineRenderer::deviceScale(c.mode, 2);
         EXPECT_EQ(scale.x, c.x) << int(c.mode);
         EXPECT_EQ(scale.y, c.y) << int(c.mode);
+        // Half the display scale gives half the device scale on both axes, in every mode.
+        const auto halved = PowerlineRenderer::deviceScale(c.mode, 1);
+        EXPECT_EQ(halved.x, c.x / 2) << int(c.mode);
+        EXPECT_EQ(halved.y, c.y / 2) << int(c.mode);
     }
 }
 
@@ -177,12 +187,63 @@
     EXPECT_EQ(alphaAt(image, 32, 8), 255);
 }
 
+TEST(PowerlineRenderer, EverySeparatorJoinsByOneDevicePixelOnDoubledLines)
+{
+    // The stretch is written out, not taken from deviceScale, so that a wrong factor there
+    // moves the separator away from the columns expected here.
+    struct Case {
+        Mode mode;
+        int across, down;
+    };
+    const Case cases[] = {
+        {Mode::doubleWidth, 2, 1},
+        {Mode::doubledTop, 2, 2},
+        {Mode::doubledDown, 2, 2},
+    };
+    const QRectF cells[] = {QRectF(16, 0, 8, 16), QRectF(16.3, 0.4, 7.4, 15.2)};
+    for (const auto& c : cases) {
+        for (double scale : {1.0, 2.0}) {
+            for (const QRectF& cell : cells) {
+                // The cell widened outwards to device pixels; right and bottom are exclusive.
+                const double sx = c.across * scale;
+                const double sy = c.down * scale;
+                const int left = int(std::floor(cell.left() * sx));
+                const int right = int(std::ceil(cell.right() * sx));
+                const int top = int(std::floor(cell.top() * sy));
+                const int bottom = int(std::ceil(cell.bottom() * sy));
+                for (uint32_t codePoint : {0xE0B0u, 0xE0B2u, 0xE0B4u, 0xE0B6u}) {
+                    SCOPED_TRACE(hex(codePoint) + " mode " + std::to_string(int(c.mode)) + " scale "
+                                 + std::to_string(scale) + " cell x " + std::to_string(cell.x()));
+                    const QImage image = drawSeparator(codePoint, cell, scale, c.mode);
+                    const bool pointsRight = codePoint == 0xE0B0 || codePoint == 0xE0B4;
+                    const int baseColumn = pointsRight ? left : right - 1;
+                    const int stripColumn = pointsRight ? left - 1 : right;
+                    const int outside = pointsRight ? left - 2 : right + 1;
+                    const int beyondTip = pointsRight ? right : left - 1;
+                    for (int y = top; y < bottom; ++y) {
+                        EXPECT_EQ(image.pixelColor(stripColumn, y), QColor(Qt::red)) << y;
+                        EXPECT_EQ(alphaAt(image, outside, y), 0) << y;
+                        EXPECT_EQ(alphaAt(image, beyondTip, y), 0) << y;
+                    }
+                    // No gap between the strip and the shape at mid-height.
+                    EXPECT_EQ(image.pixelColor(baseColumn, int(8 * sy)), QColor(Qt::red));
+                }
+            }
+        }
+    }
+}
+
 TEST(PowerlineRenderer, DrawsNothingForOtherCodePointsOrWithoutAScale)
 {
     const QRectF cell(16, 0, 8, 16);
     // Non-solid code points leave the image untouched.
     EXPECT_TRUE(isBlank(drawSeparator(0xE0B1, cell, 1)));
     EXPECT_TRUE(isBlank(drawSeparator(0x2588, cell, 1)));
+    // A doubled line does not turn them into shapes either.
+    for (Mode mode : {Mode::doubleWidth, Mode::doubledTop, Mode::doubledDown}) {
+        EXPECT_TRUE(isBlank(drawSeparator(0xE0B1, cell, 1, mode))) << int(mode);
+        EXPECT_TRUE(isBlank(drawSeparator(0x2588, cell, 1, mode))) << int(mode);
+    }
 
     QImage image = blankImage(40, 16, 1);
     QPainter painter(&image);
